The toolbar tests release a click in two places: at the button's centre, or far outside it. Nothing checks a release over a neighbouring button or a separator, or a release without a press. A check button whose press is abandoned is also untested. Layout changes are not followed by clicks either, so a bar could draw its buttons in one place and answer in another.

Let tests choose the press and release points separately, and cover these cases, including clicks after buttons are hidden, deleted, inserted or wrapped, and hot tracking from one button to another. Keep the existing checks.

The only mouse helper for buttons in this fixture is `Click`, which takes an index and the flag `releaseInside`. It sends `WM_LBUTTONDOWN` at the centre of the entry and then `WM_LBUTTONUP` either at that same centre or at `rect.right + 200` with y 55. A test can therefore express a clean click or a release far away from the button, but nothing in between.

The missing middle is where a mistake in a toolbar is most likely to hide. A release 200 pixels to the right of the first button lands at x 223 in a bar that is 300 wide, with no entry beneath it. A bar that sent the command of whatever lies under the release point would stay silent there and look correct. If the release were over the button with command 101, the same bar would wrongly answer 101.

I want the press point and the release point to be independent. The smallest way is a helper that takes two `POINT` values and sends the two messages, plus one that gives the centre of an entry. I call them `Drag` and `Centre`. `Click` can then be written with both, so the coordinate arithmetic is in one place, and its signature stays the same for the tests that use it.

I considered turning `releaseInside` into an enumeration with a third value for a neighbouring button. That would still tie the release to the pressed index, and it could not express a press on the separator followed by a release on a button. It would also be no help for clicking a fixed point while the layout changes beneath it. Two points cover all of these with less machinery.

The outside release must not change. `Click` still computes it from the item's right edge plus 200 and y 55, so `Click(1, false)` sends the same coordinates as before. The inside point is still the same integer average of left and right, and of top and bottom.

The first new test is a table of presses and releases on the standard bar. For the pair 0 and 1 it expects no command, because the press belongs to 100 and the release lies over 101. For the pair 2 and 2 it expects none either, since that entry is the separator. With the present helper the first pair cannot be written at all, while with `Drag(Centre(0), Centre(1))` it is one row.

The order of that table matters. Its last row presses and releases on entry 3 and expects exactly the command 102. Because it follows five presses that came to nothing, it also shows that an abandoned press leaves no state behind that blocks or misdirects the next click. Before the table, a bare `WM_LBUTTONUP` over the first button must send nothing, because no button is held down.

The second new test fixes the point and varies the layout. Buttons are 23 wide and 22 high and the separator is 8 wide, so in the bar as built the point 34, 11 lies in the second button, which covers x 23 to 46. Once 101 is hidden or deleted, the separator moves to 23 and the button with command 102 covers 31 to 54. The same point must then answer 102 instead of 101.

Inserting a button with command 400 at index 0 shifts the others to the right by 23. The point 34, 11 then belongs to 100, and 11, 11 belongs to 400. With `TBSTATE_WRAP` on the first button, 34, 11 lies beside the end of the first row and must give no command, while 11, 33 on the second row must give 101. Each case starts from a newly made bar with `parent.commands` cleared, so the changes cannot accumulate.

Each layout change in that table is a single message, so a row can carry the message and its two parameters rather than a callable. The row for the unchanged bar sends `TB_HIDEBUTTON` with `FALSE`, which keeps 101 shown and lets every row go through the same loop. The platform's contract for insertion and deletion is to answer nonzero on success, and the loop checks that answer, so a failed change is not mistaken for a wrong hit.

The bar that wraps by its own width also deserves clicks. The existing checks there say that button 1 is on the first row and button 3 has its top at 22. Clicking both and expecting 101 and then 102 ties the automatic rows to the input, and not just to the rectangles the bar reports.

Disabled and check buttons need the same treatment. With 100 disabled, a press on it released over 101 must send nothing, and neither must the reverse, so the count of commands stays at 1. For check buttons, a press released over another button must leave 200 and 201 unchecked and 202 checked, which is where the preceding steps end. This assumes that the bar checks on the completed click and not on the press; that is the platform's behaviour and probably what the control does.

Hot tracking has the matching gap. The present test moves the pointer onto the first button and then out of the bar, so an implementation that only reacted to entering and leaving would pass. Moving on to the last button and expecting index 3 shows that the hot item follows the pointer inside the bar. It uses the same `moveTo` with real mouse input, and `Centre` replaces the averages written out by hand.

I deliberately leave some things out of the expectations. `TB_HITTEST` gives a negative answer away from buttons, but I do not pin its exact value in empty space, because the tests only need to know that no command arrives. I also do not ask for the rectangle of a hidden button, because the platform may refuse it and `ItemRect` would then report a failure. Using fixed points in the layout table avoids that question.

Everything stays within this test source. The messages used are declared with the toolbar, `TestParent` already records each `WM_COMMAND` in order, and no new include is needed. The opening comment says how clicks are sent, so it should also mention that the press and the release can be at different points.

@@ -3,8 +3,8 @@
  * requests, disabled drawing and button texts. SetUp builds a flat 300-wide bar from a three-image
  * strip with four entries: commands 100 and 101, a separator, and 102. Make rebuilds the bar with
  * another style and width from the same strip, which the fixture creates for each test and
- * TearDown deletes. Clicks are sent straight to the bar, and the WM_COMMAND answers land in
- * parent.commands.
+ * TearDown deletes. Clicks are sent straight to the bar, with the press and the release at one
+ * point or at two, and the WM_COMMAND answers land in parent.commands.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,21 @@
     EXPECT_TRUE(Send(TB_GETITEMRECT, static_cast<WPARAM>(index), &rect)) << index;
     return rect;
   }
+  // The middle of an entry, in the bar's client coordinates.
+  POINT Centre(int index) {
+    const RECT rect = ItemRect(index);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // Presses the left button at one point of the bar and releases it at another.
+  void Drag(POINT from, POINT to) {
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
   void Click(int index, bool releaseInside = true) {
-    const RECT rect = ItemRect(index);
-    const LPARAM inside = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    const POINT inside = Centre(index);
     // The release is at the centre, or 200 pixels right of the button at y 55, well outside it.
-    SendMessage(bar, WM_LBUTTONUP, 0, releaseInside ? inside : MAKELPARAM(rect.right + 200, 55));
+    const POINT outside{ItemRect(index).right + 200, 55};
+    Drag(inside, releaseInside ? inside : outside);
   }
 
   TestParent parent;
@@ -122,6 +131,10 @@
   // is on the second.
   EXPECT_EQ(ItemRect(1).top, 0);
   EXPECT_EQ(ItemRect(3).top, 22);
+  // Clicks find the buttons on both rows.
+  Click(1);
+  Click(3);
+  EXPECT_EQ(parent.commands, (std::vector<WPARAM>{MAKEWPARAM(101, BN_CLICKED), MAKEWPARAM(102, BN_CLICKED)}));
 }
 
 TEST_F(ToolbarTest, AClickTellsTheOwnerAndChecksCheckButtons) {
@@ -133,6 +146,10 @@
   // A click on the disabled button sends nothing.
   SendValue(TB_ENABLEBUTTON, 100, FALSE);
   Click(0);
+  EXPECT_EQ(parent.commands.size(), 1u);
+  // Nor does a press on it released over an enabled button, or the other way round.
+  Drag(Centre(0), Centre(1));
+  Drag(Centre(1), Centre(0));
   EXPECT_EQ(parent.commands.size(), 1u);
 
   // A check button toggles; in a group one button is checked at a time.
@@ -157,6 +174,75 @@
     EXPECT_EQ(SendValue(TB_ISBUTTONCHECKED, 200, 0), step.checked200) << step.name;
     EXPECT_EQ(SendValue(TB_ISBUTTONCHECKED, 201, 0), step.checked201) << step.name;
     EXPECT_EQ(SendValue(TB_ISBUTTONCHECKED, 202, 0), step.checked202) << step.name;
+  }
+  // A press released over another button checks nothing and leaves the group as it was.
+  Drag(Centre(4), Centre(1));
+  Drag(Centre(5), Centre(1));
+  EXPECT_EQ(SendValue(TB_ISBUTTONCHECKED, 200, 0), FALSE);
+  EXPECT_EQ(SendValue(TB_ISBUTTONCHECKED, 201, 0), FALSE);
+  EXPECT_EQ(SendValue(TB_ISBUTTONCHECKED, 202, 0), TRUE);
+}
+
+TEST_F(ToolbarTest, OnlyAReleaseOverThePressedButtonIsAClick) {
+  // A release that follows no press is no click.
+  const POINT first = Centre(0);
+  SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
+  EXPECT_TRUE(parent.commands.empty());
+
+  struct Case {
+    const char* name;
+    int pressed, released;
+    std::vector<WPARAM> commands;
+  };
+  const Case cases[] = {
+      {"to the next button", 0, 1, {}},
+      {"to an earlier button", 3, 1, {}},
+      {"from a button to the separator", 1, 2, {}},
+      {"from the separator to a button", 2, 3, {}},
+      {"on the separator", 2, 2, {}},
+      // The abandoned presses above leave nothing behind that spoils this one.
+      {"on one button", 3, 3, {MAKEWPARAM(102, BN_CLICKED)}},
+  };
+  for (const Case& item : cases) {
+    parent.commands.clear();
+    Drag(Centre(item.pressed), Centre(item.released));
+    EXPECT_EQ(parent.commands, item.commands) << item.name;
+  }
+}
+
+TEST_F(ToolbarTest, AClickGoesToTheButtonNowUnderThePoint) {
+  const TBBUTTON extra = Button(0, 400);
+  const LPARAM wrapped = TBSTATE_ENABLED | TBSTATE_WRAP;
+  // Buttons are 23 wide and 22 high, the separator 8 wide: this is the middle of button 1 as built.
+  const POINT second{34, 11};
+  // One message changes the bar, then the point is clicked.
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    POINT at;
+    std::vector<WPARAM> commands;
+  };
+  const Case cases[] = {
+      {"nothing hidden", TB_HIDEBUTTON, 101, FALSE, second, {MAKEWPARAM(101, BN_CLICKED)}},
+      // Without 101 the last button covers 31 to 54.
+      {"101 hidden", TB_HIDEBUTTON, 101, TRUE, second, {MAKEWPARAM(102, BN_CLICKED)}},
+      {"101 deleted", TB_DELETEBUTTON, 1, 0, second, {MAKEWPARAM(102, BN_CLICKED)}},
+      {"one inserted before", TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&extra), second,
+       {MAKEWPARAM(100, BN_CLICKED)}},
+      {"the inserted one", TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&extra), POINT{11, 11},
+       {MAKEWPARAM(400, BN_CLICKED)}},
+      {"beside the wrapped row", TB_SETSTATE, 100, wrapped, second, {}},
+      {"on the row below", TB_SETSTATE, 100, wrapped, POINT{11, 33}, {MAKEWPARAM(101, BN_CLICKED)}},
+  };
+  for (const Case& item : cases) {
+    // Each case changes a new bar, so the changes do not add up.
+    Make(TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 300);
+    parent.commands.clear();
+    EXPECT_TRUE(SendValue(item.message, item.wParam, item.lParam)) << item.name;
+    Drag(item.at, item.at);
+    EXPECT_EQ(parent.commands, item.commands) << item.name;
   }
 }
 
@@ -171,9 +257,12 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   };
-  const RECT first = ItemRect(0);
-  moveTo(bar, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+  const POINT first = Centre(0), last = Centre(3);
+  moveTo(bar, first.x, first.y);
   EXPECT_EQ(Send(TB_GETHOTITEM), 0);
+  // Within the bar the hot item follows the pointer.
+  moveTo(bar, last.x, last.y);
+  EXPECT_EQ(Send(TB_GETHOTITEM), 3);
   // Parent point 200,200 lies outside the bar's 300 x 60 rectangle.
   moveTo(parent.handle, 200, 200);  // beside the bar
   EXPECT_EQ(Send(TB_GETHOTITEM), -1);
